A test that runs the built fileclerk waits for it without any bound. If the program hangs, the whole test run stands still and nothing says which run is stuck.

Let people set the environment variable FILECLERK_RUN_TIMEOUT to a whole number of seconds from 1 to 86400. A run that is still going after that time should be killed and come back with status -1, the output read so far, and a line at the end of its standard error saying so. Any other non-empty value should be refused with an exception. With the variable unset or empty, runs should behave as they do today.

The wait in `runBinary` has two parts, and neither has an end of its own. The reading loop calls `::poll` with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, `::waitpid(pid, &wstatus, 0)` blocks until the child has ended. If the program deadlocks or loops without writing, the calling test never gets its `RunOutcome`, so it cannot fail with a useful message either.

I want the limit to be an option and not a fixed number. A sensible limit depends on the machine and on the build: a sanitizer build on a loaded host may need far longer than a release build on a desktop. An environment variable also suits this file, because `TempDir` already takes its base folder from `TMPDIR`. It leaves the signatures of `runFileclerk` and `runFileclerkAsUser` alone, so the tests that call them need no change.

An outer limit, such as running the whole test binary under `timeout`, would be simpler, but it loses what matters here. It would kill the test process and could leave the hung fileclerk behind, and no assertion would show the arguments or the partial output. `alarm` in the child is another possibility, since a pending alarm survives exec. However, the parent would then see only a death by signal and could not say in the result that the time limit was the cause. The parent already sits in `poll`, which takes a timeout, so the parent is the natural place to keep the deadline.

The deadline is a `steady_clock` time point, fixed just before the reading loop, and each pass computes what remains of it. Handing the full limit to every `poll` call would be wrong, because a program that writes one byte now and then would restart the clock each time. The remaining time also has to be tested before `poll` is called. With a timeout of 0, `poll` still reports readable data, so a program that writes without end would otherwise keep the loop alive past its deadline. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

When `poll` times out it returns 0 and leaves no events set. The existing `revents` test then skips both descriptors, and the next pass finds no time left and marks the run as expired. That path needs no special case. Output that reaches the pipe at the very last moment may stay unread, which is acceptable for a run that is being killed anyway.

The end of both pipes does not prove that the child is gone, since a program can close its outputs and hang afterwards. With a limit set, I therefore ask `waitpid` with `WNOHANG` and pause one millisecond between attempts until the child has ended or the deadline has passed. A normal exit should follow the closing of the pipes almost at once, so this should cost very little. Without a limit this loop is not entered and the blocking `waitpid` does the work as before. I avoid a `SIGCHLD` handler because it would be process-wide state, and the comment in `runBinary` says that a test may run the program from several threads at once.

An expired run gets `SIGKILL` and not `SIGTERM`, because a stuck program may not react to the milder signal. The read ends that are still open are closed, and the child is then collected with the blocking `waitpid`, so no zombie remains. The status is forced to -1 for an expired run even if the child managed to exit just before the signal. That value already means that the program did not exit normally, and a result should not claim both a timeout and a success.

As an example, take `FILECLERK_RUN_TIMEOUT=30` and a program that writes `x` to standard output and then hangs. Under the present lines, `poll` returns once for the `x` and the next call never returns. Under the new lines, the later call gets the rest of the 30 seconds and times out. The outcome then has status -1, `x` in `out`, and `(killed: still running after 30 s)` as the last line of `err`.

A mistyped value must not silently mean that there is no limit. With `2m`, `strtol` stops at the `m`, and `runLimit` throws a `std::runtime_error` that names the variable and its range. The values `0` and `-5` fail the same check, and so does a number too large for `long`, because `strtol` then returns the largest `long`. The upper bound of 86400 seconds also keeps the milliseconds well within an `int`. The variable is read at the top of `runBinary`, before the fork, so a bad value leaves no child behind.

A test should pin down that a quick run such as `--version` gives the same outcome with a generous limit as with none, and that `2m` and `0` throw. The expiry itself needs a run that reliably outlasts one second. Opening a FIFO that has no writer would probably do, but whether fileclerk opens such a file at all still has to be checked.

@@ -1,14 +1,17 @@
 // What the test support asks of a POSIX system: a temporary folder made by
 // mkdtemp, the program started by fork and exec (as "nobody" when asked),
-// and commands run by sh.
+// and commands run by sh. FILECLERK_RUN_TIMEOUT in the environment limits
+// how many seconds one run of the program may take.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,7 +29,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take, from FILECLERK_RUN_TIMEOUT;
+// 0 when that is unset or empty: no limit.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("FILECLERK_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("FILECLERK_RUN_TIMEOUT must be 1 to 86400 (seconds)");
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until deadline as poll takes it, rounded up; 0 once it has
+// passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 RunOutcome runBinary(const std::vector<std::string>& args, const std::string& cwd, bool asUser) {
+  const std::chrono::seconds limit = runLimit();
   // Everything the child needs is made before the fork: a test may run the
   // program from several threads at once, and a child that allocated could
   // wait for ever on a lock that another thread held at the fork. Between
@@ -74,8 +99,18 @@
   std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
   int open = 2;
   std::array<char, 65536> buf{};
+  const bool limited = limit.count() > 0;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool expired = false;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) break;
+    // Looked at before poll: a program that never stops writing always has
+    // something to read.
+    const int timeout = limited ? millisecondsLeft(deadline) : -1;
+    if (timeout == 0) {
+      expired = true;
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
@@ -89,8 +124,23 @@
     }
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t ended = 0;
+  // The program may have closed its outputs and still not end.
+  while (limited && !expired && ended == 0) {
+    ended = ::waitpid(pid, &wstatus, WNOHANG);
+    if (ended != 0) break;
+    expired = millisecondsLeft(deadline) == 0;
+    if (!expired) ::poll(nullptr, 0, 1);
+  }
+  if (expired) {
+    ::kill(pid, SIGKILL);
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    outcome.err += "(killed: still running after " + std::to_string(limit.count()) + " s)\n";
+  }
+  if (ended == 0) ::waitpid(pid, &wstatus, 0);
+  outcome.status = !expired && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return outcome;
 }
 
